When the example is run with an XYZ file, the points it works on can differ from what the file holds. A line longer than the read buffer is taken as several lines, so numbers in a long trailing remark can turn into a point. A read error looks like the end of the file, so a partial set of points passes as complete. A file without a usable line is accepted too. Each line should count once whatever its length. A file that cannot be read to its end, or that yields no points, should end the program with a message and exit code 1.

The weakness sits in how `readXyzFile` gets its lines. It calls `std::fgets` with a buffer of 512 characters, so one call returns at most 511 characters, and the loop treats every returned piece as a line of its own. Nothing checks whether the piece ended in a newline. The comment above the function promises that text after the third number is ignored, and that promise breaks as soon as a line is longer than the buffer.

Take the line `500000 4000000 120 ` followed by a remark of 492 characters and then ` 10 20 30`. The first 19 characters and the remark fill the 511 characters exactly. The present loop appends (500000, 4000000, 120), then reads ` 10 20 30` as the next line and appends (10, 20, 30), a point that the file never meant. With the whole line read at once, `std::sscanf` sees the three leading numbers, stops there, and one point is appended. The stray point would be worse than a wrong count, because it lies far from the survey and probably stretches the data range that the later queries are placed in.

The second fault is in how the loop ends. `std::fgets` returns null both at the end of the file and on a read error, and the function then closes the file and returns true either way. If the device fails halfway, the caller gets half of the points and no sign of it. A directory given as the argument is a simple case: on Linux `std::fopen` with mode "r" opens it, and the first read fails. Today that gives true with an empty array, and with the new lines it gives false, so `main` prints its existing "cannot read" message.

The third fault is in the caller. The comment on the function says openly that a file without a usable line returns true with no points added, but the branch in `main` only looks at the returned bool. A file of headings, or one separated by commas, therefore goes on with an empty array. I have not checked what building from an empty array returns, but the output after it can hardly mean anything, since there is no data range to speak of.

For the long lines I considered simply enlarging the buffer, but that only moves the limit. Keeping the buffer and discarding the rest of a long line would also avoid the stray point, yet it would cut a number that happens to straddle the end of the buffer, for instance after wide padding. Reading the line into a `std::string` has neither problem, so a small helper, `readLine`, does that, and `<string>` joins the includes.

Inside the helper I use `std::fgetc` rather than gluing `std::fgets` pieces together. With pieces, I would have to look for the newline in a C string, and a zero byte in the file would hide it and join two lines. Reading by character sees the newline directly. The parser still receives a C string through `c_str()`, so the format and the test for three converted values stay as they are. Ordinary short lines, headings, blank lines and lines ending in a carriage return give the same result as before.

The last line needs care, because many files end without a newline. `readLine` returns true when it stopped at a newline or when it collected at least one character, so such a line is still parsed, and the next call returns false. An empty line returns true with an empty string and is skipped by the parser, so it does not end the loop early.

An error in the middle of a line can leave a truncated number that still parses, such as 12 from 120. The loop may append that point, but `std::ferror` is checked after the loop and before the file is closed, and in that case the array goes back to the length it had on entry. `setLength` with a smaller value only lowers the logical length of a `KoArray`, so this is cheap and the caller never sees a partial set.

I keep the bool result and leave the empty case to `main`. The function appends to whatever the array already holds, so adding nothing is not necessarily a failure for it, whereas for this program it is. A separate "no points in" message also tells the user that the file was readable and that its content is the problem. The comments on the function, on `main` and at the top have to follow, since they describe what counts as a failure.

A test should pin down the 511-character example with exactly one point, a last line without a newline, a directory argument with exit code 1 and the "cannot read" message, and a file holding only a heading with exit code 1 and the "no points in" message. A plain file of short lines should give the same points in the same order as today.

@@ -1,31 +1,51 @@
 // A small host program: builds a TIN from survey points and asks it for elevations, slopes and
-// areas. With a file argument the points come from an XYZ text file (x y z per line); without one
-// a terrain of 100,000 points is generated.
+// areas. With a file argument the points come from an XYZ text file (x y z per line, lines of any
+// length), and a file that cannot be read to its end or holds no points ends the program; without
+// one a terrain of 100,000 points is generated.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "VelkSurfaceTin.h"
 #include "foundation/KoArray.h"
 
 namespace {
 
-// Appends to what the array already holds. False means the file could not be opened; lines that do
-// not start with three numbers, such as headings and blank lines, are skipped, and text after the
-// third number is ignored. A file without a usable line therefore still returns true, with no
-// points added.
+// Reads one whole line, whatever its length, and leaves out its '\n'. A last line without a '\n'
+// still counts. False when no character is left, at the end of the file as well as on a read
+// error; std::ferror tells the two apart.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// Appends to what the array already holds. Lines that do not start with three numbers, such as
+// headings and blank lines, are skipped, and text after the third number is ignored. False means
+// the file could not be opened or not be read to its end; the array then holds what it held
+// before. A file without a usable line still returns true, with no points added: the caller
+// decides what that means.
 bool readXyzFile(const char* path, KoArray<KoGePoint3d>& points)
 {
     std::FILE* file = std::fopen(path, "r");
     if (!file) return false;
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
+    const std::int32_t held = points.length();
+    std::string line;
+    while (readLine(file, line)) {
         double x, y, z;
-        if (std::sscanf(line, "%lf %lf %lf", &x, &y, &z) == 3) points.append(KoGePoint3d(x, y, z));
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z) == 3) points.append(KoGePoint3d(x, y, z));
     }
+    // A read error ends the loop just as the end of the file does. A directory, for one, can be
+    // opened on some systems and fails only here.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    // The line cut off by an error may have given a truncated number, so no point of it is kept.
+    if (!complete) points.setLength(held);
+    return complete;
 }
 
 // Rolling ground around a survey origin, sampled at random positions over 2 km by 2 km.
@@ -63,14 +83,19 @@
 
 } // namespace
 
-// Returns 1 when the points cannot be read or the TIN cannot be built, saved or loaded back. A
-// query position without an elevation is only reported.
+// Returns 1 when the points cannot be read in full, when the file holds none, or when the TIN
+// cannot be built, saved or loaded back. A query position without an elevation is only reported.
 int main(int argc, char** argv)
 {
     KoArray<KoGePoint3d> points;
     if (argc > 1) {
         if (!readXyzFile(argv[1], points)) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        // Without points there is no data range, and the queries are placed by it.
+        if (points.isEmpty()) {
+            std::fprintf(stderr, "no points in %s\n", argv[1]);
             return 1;
         }
     } else {
